When a later copy starts while the first copy is shutting down, it finds the lock taken and then keeps trying to reach a socket that is gone. After about two seconds it gives up with a hand-over error, although by then the first copy has released the lock. The user asked for the program and ends up with no copy running. A later copy that cannot deliver its arguments should become the first copy as soon as the lock is free. While the lock stays held, the present retries and error text should remain.

acquire() tries the lock once, with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it closes its own descriptor through lfd.reset() and relies entirely on hand_over. From then on the copy is committed to being a later copy, whatever happens to the holder of the lock. hand_over can return success or the text "cannot reach the running copy", and acquire() leaves primary null in both cases.

That commitment is wrong when the first copy is on its way out. The destructor unlinks the socket before the lock is released, so there is a short time in which the lock is still held but nothing can be reached. A copy started in that window gets EWOULDBLOCK, and each connect afterwards fails. The documented use of acquire() is to exit when primary is null, so the old copy and the new one are probably both gone a moment later. A first copy that crashes just after the lock attempt leads to the same outcome, except that its socket file is left behind.

The fix belongs in the retry loop of hand_over, because that loop already wakes every 50 ms and knows when an attempt has failed. After a failed attempt it can try the lock again on the descriptor that acquire() opened, so acquire() has to keep lfd open and pass it in. If the lock is obtained, the previous holder no longer has it, and this copy can go on through the setup code that follows the if block. I also considered calling acquire() again after hand_over gives up. That would make the user wait out the full two seconds, and another hand-over could then begin with a new deadline.

hand_over now has two good outcomes, and the caller must tell them apart, so a small enum says more than a bool would. Handover::kSent means the line was written, and Handover::kTookLock means this copy holds the lock. Errors still travel in the Result, and acquire() copies them into handover_error as it does today. No declaration outside the file has to change, since Acquired already expresses both results through primary.

Suppose the first copy has just unlinked its socket and releases the lock 20 ms later. Under the present lines connect fails with ENOENT in every round, and the later copy returns with primary null and handover_error set to "cannot reach the running copy: No such file or directory". With the new check, the flock in the first round may still fail, but the one in the next round, about 50 ms later, succeeds. acquire() then continues to the setup, and if that succeeds, primary is set and handover_error stays empty. If the lock holder instead stays alive without ever listening, every flock fails and the same error text comes back after the deadline.

The order inside a round matters. The lock is tried only after the connection attempt has failed, so a reachable first copy still receives the line. It is tried before the deadline test, so the last round also gets its chance. A failed write is treated in the same way as a failed connect: if the lock can be taken afterwards, the copy that was reading has given it up. When two later copies are waiting, flock lets just one of them win, and the other keeps retrying and can connect once the winner listens.

The takeover also makes the order in the destructor more important. A waiting copy may bind its own socket at the same path right after the lock is released, so an unlink that came later could remove the new socket. The code already unlinks first, and the comment there should give this reason so that nobody swaps the two steps.

A test should hold an flock on the lock file with no socket beside it, call acquire() on another thread, and release the lock after a few hundred milliseconds. It should expect a non-null primary and an empty handover_error. A second case should keep the lock held throughout and expect a null primary with the error set, which pins down that a live holder is never displaced.

@@ -2,9 +2,10 @@
  * Makes one process per identifier the first copy and lets later copies send it their arguments
  * and working directory. A file lock decides who is first, and a Unix socket beside it carries one
  * line of JSON per later copy. acquire() either returns the lock holder with its socket listening,
- * or sends the line and returns without one. After that serve() starts a thread that polls the
- * socket, a wake pipe and the connections being read, and the destructor writes to the pipe to end
- * it.
+ * or sends the line and returns without one. A later copy that cannot send its line tries the lock
+ * again, and becomes the first copy if the previous one has ended. After that serve() starts a
+ * thread that polls the socket, a wake pipe and the connections being read, and the destructor
+ * writes to the pipe to end it.
  */
 #include "shell/single_instance.hpp"
 
@@ -46,7 +47,15 @@
   return addr;
 }
 
-Result<void> hand_over(const fs::path& sock, const std::string& payload) {
+// How a hand-over ended when it met no error.
+enum class Handover {
+  kSent,      // the line was written to the running copy
+  kTookLock,  // the running copy ended first, and this copy holds the lock now
+};
+
+// Sends `payload` to the running copy, or takes the lock if that copy ends before it can be
+// reached. `lock_fd` is this copy's own descriptor of the lock file, not locked yet.
+Result<Handover> hand_over(const fs::path& sock, const std::string& payload, int lock_fd) {
   auto addr = TRY(socket_address(sock));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::string last;
@@ -69,12 +78,15 @@
         // receive timeout or error ends the wait as well, and the write alone decides success.
         while (ok && ::recv(fd.get(), &c, 1, 0) > 0) {
         }  // wait until the first copy has read the line
-        if (ok) return {};
+        if (ok) return Handover::kSent;
         last = "write failed";
       } else {
         last = std::strerror(errno);
       }
     }
+    // The running copy may have been shutting down, or may have crashed, since the lock was last
+    // tried. Tested before the deadline, so that the last round can still take over.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Handover::kTookLock;
     if (std::chrono::steady_clock::now() > deadline) return Errf("cannot reach the running copy: {}", last);
     ::usleep(50 * 1000);
   }
@@ -112,11 +124,15 @@
   if (!lfd) return Errf("cannot open {}: {}", lock_path.string(), std::strerror(errno));
   if (::flock(lfd.get(), LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
-    lfd.reset();
     if (e != EWOULDBLOCK) return Errf("cannot lock {}: {}", lock_path.string(), std::strerror(e));
-    Acquired out;
-    if (auto r = hand_over(sock_path, encode_handover({args, cwd})); !r) out.handover_error = r.error();
-    return out;
+    // lfd stays open: hand_over locks it if the running copy ends before it has our line.
+    const auto r = hand_over(sock_path, encode_handover({args, cwd}), lfd.get());
+    if (!r || *r == Handover::kSent) {
+      Acquired out;
+      if (!r) out.handover_error = r.error();
+      return out;
+    }
+    // We hold the lock now and go on as the first copy.
   }
   std::unique_ptr<SingleInstance> si(new SingleInstance());
   si->lock_fd_ = std::move(lfd);
@@ -224,7 +240,8 @@
     (void)!::write(wake_[1].get(), &b, 1);
     thread_.join();
   }
-  // The socket goes before the lock does (the members close after this body).
+  // The socket goes before the lock does (the members close after this body). A waiting copy may
+  // take the lock and bind the same path at once, and a later unlink would remove its socket.
   if (listen_fd_) ::unlink(socket_path_.c_str());
 }
 
